When the headless host stands in for a missing display, it has no pads unless code calls `SetPads`. A program started that way on a build machine therefore cannot exercise its pad support. Let whoever starts it set `STANDIN_HEADLESS_PADS` to a count from 0 to 4 and get that many idle standard gamepads with rumble, which can be listed, read, rumbled and scripted like other pads. Pads given by a test take precedence, and an empty list brings the idle ones back. An unusable value gives no pads and one note on standard error. Attended hosts ignore the variable.

Everything this host knows about pads comes from `pads_`. `Pads()` copies the `info` of each entry, while `ReadPad` and `RumblePad` loop over the same vector looking for a matching id. `SetPads` is what fills the vector, so a host on which nobody calls it has nothing to list and nothing to match.

That suits a test, which constructs its own host and scripts it. It does not suit the other use of this class, where the host is chosen because the machine has no display. There the program is started from outside, and no test code is present to call `SetPads`. The program's paths for detecting a pad, polling it and making it rumble are then out of reach.

The host layer already takes its settings for such runs from `STANDIN_` environment variables, for example the frames to capture and the frame after which to exit. A variable holding a pad count follows the same convention and needs no new member function. A richer format with names, axes and scripted button presses would be a small language of its own, and I see no need for it yet. Idle gamepads are enough to take a program past its check for a connected pad.

I want the idle pads to be ordinary `ScriptedPad` entries in `pads_`, not a second list consulted when the first is empty. With a second list, each function would need its own branch, and `SetPadReading` would have nothing to write to. If a small helper fills the vector first, the existing loops work unchanged. A harness can then press a button on pad 1 or make its reads fail as it does with any other pad.

The helper has to run before every lookup, not just in `Pads()`. A program may well poll pad 1 or send it a rumble before it lists anything, and the answer should not depend on the order of calls. So `Pads`, `ReadPad`, `RumblePad`, `SetPadReading` and `SetPadReadFails` each call it right after taking the lock, or shortly after. `ReadPad` still increments `padReads_` first, so its count keeps its present meaning.

The helper does nothing when the host is attended or when `pads_` already has entries. The first condition protects tests: a host that a test drives is attended by default, so a variable left in the developer's shell cannot add pads to it. This follows the way capture settings are taken from the environment by the chosen host. I read `attended_` directly because the mutex is already held at that point, and calling `Attended()` would probably lock it a second time. Whether a host forced with `STANDIN_HOST=headless` counts as unattended is decided elsewhere and still has to be checked.

The second condition gives scripted pads precedence, with one consequence worth stating. On an unattended host with the variable set, `SetPads({})` leaves the vector empty, so the next pad call connects fresh idle pads. Telling "never set" from "set to nothing" would take another member in the class. I accept the simpler rule and describe it in the comment on `SetPads`. Without the variable, an empty list still means no pads.

Each idle pad is a gamepad with ids counting from 1, `kPadAxes` axes and 15 buttons, because `padbutton` ends with `DpadRight` at bit 14. It has no hat, since its direction pad is reported as buttons. Its reading is the default `PadReading`, so all axes and buttons are 0. I give it motors so that vibration code is exercised too. The rumble log then grows during a long unattended run, but a record is only four small integers, so that cost is acceptable.

Parsing is strict. `std::from_chars` has to consume the whole text and the count may be at most 4, so "2x", "-1" and "5" are all rejected. An unset or empty variable quietly means no pads, and so does "0". For a rejected value I print a note on standard error, as the capture settings do for numbers that do not parse. Because the vector stays empty in that case, the helper parses the value again at the next pad call, so `std::call_once` limits the note to one per process. Otherwise a program that polls every frame would flood the terminal.

Take an unattended host with `STANDIN_HEADLESS_PADS=2` and no call to `SetPads`. Today `Pads()` returns an empty vector, and `ReadPad(1, reading)` finds no match and returns false. With the new lines `Pads()` returns ids 1 and 2, named "Headless pad 1" and "Headless pad 2", and `ReadPad(1, reading)` returns true with a zeroed reading. `RumblePad(2, 40000, 0, 250)` goes from false to true and leaves one record in the log. `ReadPad(3, reading)` is false in both cases.

With the value "5" on the same host, both the present and the new lines give an empty list, and the new ones also explain why on standard error. I reject the value instead of lowering it to 4, because a run with fewer pads than requested could pass for a successful one. The environment is read whenever an unattended host finds its list empty, which costs one `std::getenv` per pad call and lets a test change the variable between hosts.

A test should call `SetAttended(false)`, set the variable to "2" and check the listed ids, a zeroed reading and an accepted rumble. It should make the first call on a fresh host a `ReadPad` or a `SetPadReading`, to pin down that the order does not matter. Further cases are "2x" and "5" giving no pads, an attended host ignoring the variable, a scripted list replacing the idle pads, and an empty list bringing them back.

@@ -1,9 +1,62 @@
 // The headless host's window frame switches and its scripted pads: tests
 // list the pads, set what each reads (or make its reads fail), and read back
-// every rumble the code under test asked for.
+// every rumble the code under test asked for. A host that stands in for a
+// missing display can have idle pads connected from the environment instead:
+// STANDIN_HEADLESS_PADS holds their count.
 #include "Host/Headless/HeadlessHost.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace standin::host {
+
+namespace {
+
+constexpr const char* kIdlePadsVariable = "STANDIN_HEADLESS_PADS";
+constexpr std::uint32_t kMostIdlePads = 4;
+// The buttons of the fixed gamepad numbering, padbutton::A to padbutton::DpadRight.
+constexpr std::int32_t kGamepadButtons = 15;
+
+// The number of idle pads the environment asks for; 0 when it asks for none or its value is not a
+// count up to kMostIdlePads. Such a value is noted on standard error once, however often the pads
+// are polled.
+std::uint32_t IdlePadCount() {
+  const char* value = std::getenv(kIdlePadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc{} && end == textEnd && count <= kMostIdlePads) return count;
+  static std::once_flag noted;
+  std::call_once(noted, [value] {
+    std::fprintf(stderr, "%s: \"%s\" is not a count from 0 to %u; no pads are connected\n", kIdlePadsVariable, value,
+                 static_cast<unsigned>(kMostIdlePads));
+  });
+  return 0;
+}
+
+// Fills an unattended host's empty pad list with the idle gamepads the environment asks for. From
+// then on they are scripted pads like any other. Called with the host's lock held.
+void ConnectIdlePads(std::vector<HeadlessHost::ScriptedPad>& pads, bool attended) {
+  if (attended || !pads.empty()) return;
+  const std::uint32_t count = IdlePadCount();
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    HeadlessHost::ScriptedPad pad;
+    pad.info.id = id;
+    pad.info.name = u"Headless pad ";
+    pad.info.name += static_cast<char16_t>(u'0' + id);
+    pad.info.gamepad = true;
+    pad.info.axes = kPadAxes;
+    pad.info.buttons = kGamepadButtons;
+    pad.info.rumble = true;
+    pads.push_back(std::move(pad));
+  }
+}
+
+}  // namespace
 
 // Only the window's record changes, under the lock; an unknown id changes nothing and returns
 // false.
@@ -26,6 +79,7 @@
 
 std::vector<PadInfo> HeadlessHost::Pads() {
   std::lock_guard lock(mutex_);
+  ConnectIdlePads(pads_, attended_);
   std::vector<PadInfo> result;
   for (const ScriptedPad& pad : pads_) result.push_back(pad.info);
   return result;
@@ -38,6 +92,8 @@
   // Counted before the lookup, so reads of unknown ids and reads scripted to fail are included in
   // PadReadCount.
   ++padReads_;
+  // A program may read or rumble a pad before it lists any, so every lookup connects them.
+  ConnectIdlePads(pads_, attended_);
   for (const ScriptedPad& p : pads_) {
     if (p.info.id != pad) continue;
     if (p.readFails) return false;
@@ -49,6 +105,7 @@
 
 bool HeadlessHost::RumblePad(std::uint32_t pad, std::uint16_t low, std::uint16_t high, std::uint32_t durationMs) {
   std::lock_guard lock(mutex_);
+  ConnectIdlePads(pads_, attended_);
   for (const ScriptedPad& p : pads_) {
     if (p.info.id != pad) continue;
     // A pad scripted to fail its reads refuses rumble as well, and a refused request leaves no
@@ -60,7 +117,9 @@
   return false;
 }
 
-// Replaces the whole list; the rumble log and the read count carry on across the change.
+// Replaces the whole list; the rumble log and the read count carry on across the change. On an
+// unattended host an empty list brings back the idle pads of STANDIN_HEADLESS_PADS, if it asks for
+// any.
 void HeadlessHost::SetPads(std::vector<ScriptedPad> pads) {
   std::lock_guard lock(mutex_);
   pads_ = std::move(pads);
@@ -68,6 +127,7 @@
 
 bool HeadlessHost::SetPadReading(std::uint32_t pad, const PadReading& reading) {
   std::lock_guard lock(mutex_);
+  ConnectIdlePads(pads_, attended_);
   // The first pad with the id is the one changed, the same one ReadPad would pick if ids were
   // repeated.
   for (ScriptedPad& p : pads_) {
@@ -80,6 +140,7 @@
 
 bool HeadlessHost::SetPadReadFails(std::uint32_t pad, bool fails) {
   std::lock_guard lock(mutex_);
+  ConnectIdlePads(pads_, attended_);
   for (ScriptedPad& p : pads_) {
     if (p.info.id != pad) continue;
     p.readFails = fails;
